bench_drawtools always times both 256 x 256 and 1024 x 1024. Someone checking one format size has to sit through the other, and sizes in between cannot be timed. Let a second argument after the rounds name one side from 16 to 1024 to time alone. Any other value should print the usage and exit with 1 before a window opens. Without that argument, both sizes are timed as today.

The main loop runs over the fixed list 256 and 1024, and the only thing read from the command line is the round count, through BenchRounds(argc, argv, 5). A second argument is silently ignored. That is awkward for the job the header comment describes, which is comparing a digest of the pixels before and after a change. Someone who only wants the digest at 256 still waits for the 1024 steps, and a side such as 512 cannot be timed without changing the source.

I add an optional side after the rounds and let the loop run over a vector of sides. With no second argument, or with an empty one, the vector holds 256 and 1024 in that order, so a plain run or a run with only a round count times the same sizes as now. The loop body already takes everything from size, so it probably needs no change. The upper limit is 1024 because the header comment sends pictures larger than an icon format to bench_bitmapedit. The lower limit of 16 is my choice, as a small but still ordinary icon side.

BenchRounds could parse the second argument too if I shifted argc and argv by one, but it is too forgiving here. It stops at the first character that is not a digit and turns a result of zero into 1, so "abc" would become a side of 1 and "256x" would pass as 256. For a round count that does no harm, but a wrong side would produce a digest for a size nobody asked for. SidesToTime therefore accepts digits only and returns an empty vector for anything else. It also gives up as soon as the number passes kMaxSide, so a long row of digits cannot overflow the int.

With the arguments 5 256, the present code times 256 and then 1024, while the new code times 256 alone. With 5 2048, the present code ignores the 2048 and runs both sizes, whereas the new code prints the usage and returns 1. That check sits directly after the round count, before the CWinApp object and any window exist. The message goes to stderr, because BenchTiming.h notes that the C library's buffer is not flushed when Wine ends the process, and stderr is normally unbuffered. BenchTiming.h also already includes <vector>.

The table deserves a mention, since the header comment says that the times at 1024 x 1024 join it. A run limited to another side adds no rows to it, so the usage comment now says so. A script that passes a second argument today would notice the new meaning; scripts/bench.sh probably passes at most the rounds, but that still has to be checked. A check should pin down that no second argument gives both sizes, that 16 and 1024 are accepted, and that 15, 1025 and 256x each end with 1.

@@ -5,7 +5,9 @@
 // Each step's time at 1024 x 1024 joins the table with its goal, and a digest of the format's
 // pixels after each step shows that a change kept them. Pictures larger than an icon format are
 // edited in the bitmap editor: bench_bitmapedit times its steps at 4096 x 4096.
-// Usage: bench_drawtools [rounds]   (default 5)
+// Usage: bench_drawtools [rounds] [side]   (default 5 rounds, both sizes)
+// With a side from 16 to 1024 that size alone is timed; a side other than 1024 adds no rows to
+// the table.
 #include "bench/BenchTiming.h"
 #include "fx/fx.h"
 #include "iconeditor/IconDoc.h"
@@ -32,11 +34,35 @@
     return POINT{size / 8 + i * (size * 3 / 4) / 50, i % 2 ? size / 3 : size * 2 / 3};
 }
 
+// The sides the command line may ask for.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// The sides to time: the one the second argument names, else 256 and 1024. Empty when that
+// argument is not a whole number from kMinSide to kMaxSide.
+std::vector<int> SidesToTime(int argc, WCHAR** argv)
+{
+    if (argc < 3 || !argv[2][0]) return {256, 1024};
+    int side = 0;
+    for (const WCHAR* text = argv[2]; *text; ++text) {
+        if (*text < u'0' || *text > u'9') return {};
+        side = side * 10 + (*text - u'0');
+        if (side > kMaxSide) return {};
+    }
+    if (side < kMinSide) return {};
+    return {side};
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv)
 {
     const int rounds = BenchRounds(argc, argv, 5);
+    const std::vector<int> sides = SidesToTime(argc, argv);
+    if (sides.empty()) {
+        std::fprintf(stderr, "usage: bench_drawtools [rounds] [side]   (side from %d to %d)\n", kMinSide, kMaxSide);
+        return 1;
+    }
     CWinApp app(u"BenchDrawTools");
     auto* tmpl = new CMultiDocTemplate(IDR_TEMPLATE_ICO, RUNTIME_CLASS(CIconDoc), RUNTIME_CLASS(CIconDocMDI), RUNTIME_CLASS(CIconView));
     app.AddDocTemplate(tmpl);
@@ -46,7 +72,7 @@
     main->SetWindowPos(nullptr, 0, 0, 1200, 1000, SWP_NOZORDER);
     main->ShowWindow(SW_SHOW);
     BuildDrawingTools();
-    for (int size : {256, 1024}) {
+    for (int size : sides) {
         const int stepRounds = rounds;
         auto* doc = dynamic_cast<CIconDoc*>(tmpl->CreateNewDocument());
         doc->DeleteContents();
